When a schema's count bound, such as `maxLength` or `minItems`, is larger than the signed 64-bit maximum, the change report describes it wrongly. The value appears as a negative number. A change between an ordinary count and such a large one is also graded the wrong way round: raising `maxLength` that far is reported as narrowing the allowed values. Reports should show these counts exactly as the schema holds them and judge narrowing and widening by their true size. Counts within the signed range must keep the texts and grading they have today.

The schema model holds its count bounds as `std::optional<std::uint64_t>`, but the `count` helper here turns each one into `std::optional<std::int64_t>` with a plain `static_cast` before the collector gets it. For any value up to 9223372036854775807 the cast changes nothing. Above that, the value wraps to a negative number, and nothing after the cast can tell that this happened. The helper has no check and no comment about the range, so this looks like an oversight rather than a decision.

The wrapped value does harm in two ways. The collector asks `PropertyValue` for the text of a value, and for a signed count that is `std::to_string` of the number, so a report that keeps values shows a negative length or item count. The collector also asks `narrows` which way the bound moved, and for a signed count that is `lower == (*newValue > *oldValue)`. Once one side has wrapped and the other has not, the comparison gives the opposite answer, and with it the condition that the rule is graded by.

Take `maxLength` going from 100 to 18446744073709551615. Under the present lines the new value becomes -1. This is an upper bound, so `lower` is false, and -1 > 100 is also false. The two are equal, `narrows` returns true, and the report says that the limit dropped from 100 to -1. With the unsigned values, 18446744073709551615 > 100 is true, which differs from `lower`, so `narrows` returns false. The change then counts as widening, and its new value reads 18446744073709551615.

A lower bound goes wrong in the same manner. If `minItems` goes from 1 to 9223372036854775808, the cast gives -9223372036854775808, the bound seems to fall, and a drastic tightening is taken for a relaxation. This is the worse mistake for a tool that looks for breaking changes. With the unsigned comparison the new value is greater, `lower` is true, and the result is narrowing, as it should be.

I considered clamping large values to the signed maximum inside `count`, which would be the smallest repair. It corrects the direction in both examples, but the report would then show a number that the schema does not contain. Two different large counts would also become equal, so a real change between them would disappear. The present cast does not lose changes like that, because distinct unsigned values stay distinct after wrapping, and I don't want to trade one wrong answer for another. Keeping the value unsigned all the way avoids both problems.

The collector already has a place for this, since a new kind of value needs a `PropertyValue` specialization and nothing else. I could specialize it for `std::optional<std::uint64_t>`, but that is a general type, and a specialization for it belongs in the shared header where every user would see the same one. A small file-local struct, `CountBound`, avoids that concern: its specialization cannot clash with one in another source file. The specialization has to stand in `oxbeam::openapi_diff` itself, so the unnamed namespace closes after the struct and opens again after the specialization.

The specialization mirrors the signed one: `given`, `same`, `text` and `narrows` have the same logic, only on unsigned values. It offers no `element` and no `condition`, just as the signed version has none, so placement and one-sided changes follow the same path as before. `plainlySame` needs an overload for the new type that compares the two optionals, which still treats two absent counts as equal. The two lambdas in `countBounds` then wrap what the accessor returns in a `CountBound` instead of calling `count`, which has no further use.

For counts within the signed range, nothing in a report should change: signed and unsigned comparison agree there, and `std::to_string` gives the same digits. When both counts are above the signed maximum, wrapping already kept their order, so the direction was right and only the texts were wrong. A large count present on one side only has no direction to compute, but its text was negative too and now comes out right. The numeric `minimum` and `maximum` use `NumericBound` and do not go through this cast.

A test should build two schemas through the setters, which take `std::uint64_t`, and compare them with a configuration that keeps values. It should pin the direction and both texts for `maxLength` from 100 to 18446744073709551615, and the direction for `minItems` from 1 to 9223372036854775808. A pair at 9223372036854775807 and 9223372036854775808 would guard the exact boundary. Whether the document reader accepts counts this large still has to be checked, which is why I would start from the setters rather than from document text.

@@ -3,10 +3,12 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "diffs/schema_keywords.hpp"
 #include "diffs/steps.hpp"
 #include "oxbeam/openapi/schema.hpp"
+#include "oxbeam/openapi_diff/property_value.hpp"
 
 namespace oxbeam::openapi_diff {
 
@@ -14,15 +16,32 @@
 
 namespace {
 
-std::optional<std::int64_t> count(const std::optional<std::uint64_t>& value) {
-  if (!value) return std::nullopt;
-  return static_cast<std::int64_t>(*value);
-}
+/// A count bound as the schema holds it, unsigned over its whole range. As a
+/// signed number a count past the signed maximum would turn negative: its
+/// text would be wrong, and a raised bound would pass for a lowered one.
+struct CountBound {
+  std::optional<std::uint64_t> value;
+};
+
+}  // namespace
+
+/// How the collector tells a count bound: by its exact value.
+template <>
+struct PropertyValue<CountBound> {
+  static bool given(const CountBound& bound) { return bound.value.has_value(); }
+  static bool same(const CountBound& a, const CountBound& b) { return *a.value == *b.value; }
+  static std::string text(const CountBound& bound) { return std::to_string(*bound.value); }
+  static bool narrows(const CountBound& oldBound, const CountBound& newBound, bool lower) {
+    return lower == (*newBound.value > *oldBound.value);
+  }
+};
+
+namespace {
 
 // Whether a bound is the same on both sides for certain, told without a call:
 // most schemas have none of each.
-bool plainlySame(std::optional<std::int64_t> oldValue, std::optional<std::int64_t> newValue) {
-  return oldValue == newValue;
+bool plainlySame(const CountBound& oldValue, const CountBound& newValue) {
+  return oldValue.value == newValue.value;
 }
 bool plainlySame(const std::optional<openapi::NumericBound>& oldValue,
                  const std::optional<openapi::NumericBound>& newValue) {
@@ -51,9 +70,10 @@
 template <Count lower, Count upper>
 void countBounds(ChangeCollector& collector, ConfigKey lowerKey, ConfigKey upperKey, const Schema* oldNode,
                  const Schema* newNode) {
-  boundStep(collector, lowerKey, oldNode, newNode, true, [](const Schema& schema) { return count((schema.*lower)()); });
+  boundStep(collector, lowerKey, oldNode, newNode, true,
+            [](const Schema& schema) { return CountBound{(schema.*lower)()}; });
   boundStep(collector, upperKey, oldNode, newNode, false,
-            [](const Schema& schema) { return count((schema.*upper)()); });
+            [](const Schema& schema) { return CountBound{(schema.*upper)()}; });
 }
 
 }  // namespace
